The option list in the usage text never breaks a long help text. The synopsis above it stays within 80 columns, but a row of the list runs on to any length. The terminal then wraps the row at column 0, under the option names, and the two columns become hard to read.

Help texts that are too long for their line should continue on further lines, aligned under the second column, with the same limit as the synopsis. Texts that already fit, texts that contain their own line breaks, and the synopsis itself should come out exactly as they do now.

HelpLines finds the widest first column, pads every row to it and then appends second and a newline. Nothing there looks at the length of second. OptionSynopsis, in contrast, tracks a column and breaks before an item that would reach width. The two end up in the same usage text, so the upper part respects a limit that the lower part ignores.

A concrete row shows the effect. Take the single row with "--output PATH" on the left and "write the recording to PATH instead of the folder that the setup names" on the right. The left side has 13 characters, so the second column starts at 2 + 13 + 2 = 17. The help text has 70 characters, and the present code produces one line of 87. An 80-column terminal cuts it wherever column 80 falls and puts the rest under the option names.

The wanted result for that row is two lines. After "that the" the column stands at 75, and a blank plus "setup" would give 81, so the break comes there. The second line is 17 blanks followed by "setup names". The first line then has 75 characters and the second has 28, and the left column holds nothing but option names.

The rule for breaking already exists in OptionSynopsis: break when the column, the blank and the item together reach width, never move the first item, and start each later line at indent. I want the help to follow the same rule, not a second one that differs by one column. I therefore move this logic out of OptionSynopsis into a small class, LineFiller, and let both functions feed it. A second copy of the loop inside HelpLines would be shorter to write, but the two comparisons could drift apart later.

For the synopsis this must be a pure move. LineFiller starts its column at indent, compares column, gap and item size against width with the same >=, and writes the same newline and blanks. With a gap of 1, that is the arithmetic of the present loop. The tests already expect "--disk DIR [--level N]", a newline, six blanks and "[--quiet]" at indent 6 and width 30. The new code reaches column 28 after the second item, and 28 + 1 + 9 is 38, so it still breaks there.

The gap is a parameter because help text is prose that somebody typed, and it may contain two blanks after a full stop. If words were always joined with one blank, a long text would lose that spacing while a short one kept it. So the number of blanks found between two words is passed along and written back when both words stay on one line. At a break the blanks are dropped, since the new line starts with its own indentation. Blanks at the very start or end of a text that has to be wrapped disappear as well.

Most help texts are short, and their output must not change by a single byte. Wrapped therefore first checks whether indent plus the text size stays below width, and if so returns the text untouched. With the second column at 15, a text of 64 characters ends at 79 and is returned as it is. A text of 65 characters reaches 80 and goes through the filler. This is the same boundary that the synopsis uses, so no line of ordinary words gets longer than 79 characters.

A text that already contains a newline needs a decision. Today such a text is appended verbatim, so whoever writes one has to put the blanks for the following lines into the string by hand. If I split it and indented its lines again, that manual indentation would be doubled. Returning the text unchanged is the safe choice, because the author has already decided where its lines end. It also means that no existing layout of this kind moves.

A word that is longer than the space left, such as a long path, is not cut. The filler moves it to a line of its own and lets it run over the limit, just as OptionSynopsis does today with an item that is too long. Cutting inside a word would make a path or an option name impossible to copy from the help. Words after it go to the next line, because the column is already beyond the limit.

The other awkward case is a very wide first column. With a left side of 60 characters the second column starts at 64, and a fixed limit of 80 would leave room for only 15 characters of text per line. That would turn one sentence into a tall, thin strip. I keep a minimum by placing the limit at least 24 columns after the start, so here it moves to 88. Some lines are then wider than the terminal, but the text stays readable. The limit remains 80 as long as the widest left side has at most 52 characters.

I also consider putting an overlong left side on its own line and starting its help text below it, as some tools do. That would give a better result for a single wide entry, but it changes the output of rows that fit today. The help is declared as two columns with the second one aligned, and I would rather keep that literally true. Every row keeps its present padding, and only the text to the right of it may continue further down.

HelpLines keeps its signature, so the limit is a constant in this file and not a parameter. Its value is 80, which matches the default width of OptionSynopsis. The emulator's option help and both command-line tools build their lists through OptionHelp or HelpLines, so they get the wrapping without any change of their own. The one visible difference for them is that rows which were too long now take several lines.

The lengths are counted in bytes, as in the present padding and synopsis code. A text with multi-byte characters is therefore measured as longer than it looks and may break a little early. That is harmless, and counting display columns is a separate problem that would have to cover the left column too. The description at the top of the file also has to mention the wrapping, since it says how OptionHelp lays out its rows.

Tests should pin the boundary first: a row ending at 79 characters comes out as one line, and the same row with one more character in its last word breaks before that word. The "--output PATH" row above checks the alignment of the continuation line. Further cases are a text with its own newline, a double blank inside a wrapped text, a word wider than the column, and a left side of 60 characters. The empty list must still give an empty string, which it does because the row loop never runs.

@@ -3,11 +3,13 @@
  * same table. ParseOptions looks each argument up by name or alias, takes a following value, runs
  * the option's take callback, and only after the last argument checks the required options against
  * those seen. OptionSynopsis, OptionRows and OptionHelp list only options that have help text;
- * OptionHelp lays OptionRows out with HelpLines.
+ * OptionHelp lays OptionRows out with HelpLines, which wraps a long help text inside the second
+ * column. The synopsis and the help break their lines by the same rule, that of LineFiller.
  */
 #include "core/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,66 @@
         text.append(" ").append(option.argument);
     }
     return text;
+}
+
+// The help is broken before this column, the default width of OptionSynopsis.
+constexpr std::size_t kHelpWidth = 80;
+
+// With a very wide first column the limit moves out, to stay this far behind the start of the
+// second column; otherwise the help text would become a strip of single words.
+constexpr std::size_t kLeastHelpColumn = 24;
+
+// Fills lines with items set apart by blanks. The text is taken to start in column `indent`, and
+// every line after the first starts with `indent` blanks.
+class LineFiller {
+public:
+    LineFiller(std::size_t indent, std::size_t width)
+        : indent_(indent), width_(width), column_(indent) {}
+
+    // Adds an item after `gap` blanks, or on a new line, which drops the blanks. A break comes
+    // when the blanks and the item would reach width: at column 70 with width 80, a 10-character
+    // item after one blank gives 70+1+10=81, so it starts a new line at indent. The first item is
+    // never moved, however long, and no item is ever cut.
+    void Add(std::string_view item, std::size_t gap = 1) {
+        if (!text_.empty()) {
+            if (column_ + gap + item.size() >= width_) {
+                text_.append("\n").append(indent_, ' ');
+                column_ = indent_;
+            } else {
+                text_.append(gap, ' ');
+                column_ += gap;
+            }
+        }
+        text_.append(item);
+        column_ += item.size();
+    }
+
+    // The finished text; the filler is not used after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::size_t indent_;
+    std::size_t width_;
+    std::size_t column_;
+    std::string text_;
+};
+
+// A help text wrapped at its blanks, for a column that starts at `indent`. A text that fits comes
+// back unchanged, and so does one with line breaks of its own, whose author has laid it out.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+    if (indent + text.size() < width || text.find('\n') != std::string::npos) {
+        return text;
+    }
+    LineFiller lines(indent, width);
+    std::size_t end = 0;
+    for (std::size_t word = text.find_first_not_of(' '); word != std::string::npos;
+         word = text.find_first_not_of(' ', end)) {
+        // The blanks between two words are kept as written unless the line breaks there.
+        const std::size_t gap = word - end;
+        end = std::min(text.find(' ', word), text.size());
+        lines.Add(std::string_view(text).substr(word, end - word), gap);
+    }
+    return lines.Take();
 }
 
 }  // namespace
@@ -100,29 +162,14 @@
 
 std::string OptionSynopsis(std::span<const CommandOption> table, std::size_t indent,
                            std::size_t width) {
-    std::string text;
-    std::size_t column = indent;
+    LineFiller lines(indent, width);
     for (const CommandOption& option : table) {
         if (option.help == nullptr) {
             continue;
         }
-        const std::string item = option.required ? Written(option) : "[" + Written(option) + "]";
-        if (!text.empty()) {
-            // A break comes when the blank and the item would reach width: at column 70 with width
-            // 80, a 10-character item gives 70+1+10=81, so it starts a new line at indent. The
-            // first item is never moved, however long.
-            if (column + 1 + item.size() >= width) {
-                text += "\n" + std::string(indent, ' ');
-                column = indent;
-            } else {
-                text += ' ';
-                ++column;
-            }
-        }
-        text += item;
-        column += item.size();
-    }
-    return text;
+        lines.Add(option.required ? Written(option) : "[" + Written(option) + "]");
+    }
+    return lines.Take();
 }
 
 std::string HelpLines(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -130,12 +177,14 @@
     for (const auto& [first, second] : rows) {
         left = std::max(left, first.size());
     }
+    const std::size_t start = 2 + left + 2;
+    const std::size_t width = std::max(kHelpWidth, start + kLeastHelpColumn);
     std::string text;
     for (const auto& [first, second] : rows) {
-        // Padding of left - first.size() + 2 starts every second column at 2 + left + 2; with
+        // Padding of left - first.size() + 2 makes every second column begin at start; with
         // firsts of 11 and 10 characters, the shorter gets 3 blanks.
         text.append("  ").append(first).append(left - first.size() + 2, ' ');
-        text.append(second).append("\n");
+        text.append(Wrapped(second, start, width)).append("\n");
     }
     return text;
 }
